The main window's buttons give no sign of the Alt+letter hotkeys that click them, so an operator can only learn the hotkeys from someone else. A button that has such a hotkey and no tooltip of its own should name the hotkey in its tooltip. Tooltips that are already set stay as they are.

The hotkeys live in the table that hotkeys() returns, which maps a key to the name of the control whose click it runs. addButton reads the button's "runs" property and connects the click to shell_.PerformClick(runs), but it never relates the button to that table. The knowledge needed for a hint is therefore already here and simply goes unused. I want to derive the hint from the table itself, because a second list of tooltip texts would drift as soon as a letter is reassigned.

The table is keyed by key code, so the lookup goes backwards with QHash::key, which gives 0 for a control that has no hotkey. That scan is cheap for so few entries and happens at most twice per button. QKeySequence then writes the combination in portable text, the format the menu shortcuts probably use too. The natural place to set the tooltip is addButton, since both the button and its "runs" value are at hand there.

Matching on "runs" alone is not enough. The table also names OutlookBtn1, and a navigator button of that name probably runs a menu item's control instead of a command of its own. For such a button I fall back to objectName(), but only when command() finds no command under that name, because otherwise the hotkey would run that command and the hint could mislead. A button that already has a tooltip keeps it, as that text may say more than the hotkey does.

Today a button with "runs" set to N97 and no tooltip leaves addButton still without one; with the change it shows "Alt+R". A button named OutlookBtn1 whose "runs" control is not in the table shows "Alt+D", provided no command is called OutlookBtn1. A button that matches neither way stays without a tooltip. A test should pin down these three cases, plus a button whose existing tooltip survives. Clicking is unaffected, since the connection to PerformClick stays the same.

@@ -36,6 +36,13 @@
       {Qt::Key_E, "N96"},          {Qt::Key_R, "N97"},
   };
   return keys;
+}
+
+// The hotkey that clicks the control, as a tooltip names it ("Alt+A"); empty when it has none.
+QString hotkeyText(const QString& control) {
+  const int key = hotkeys().key(control, 0);
+  if (key == 0) return QString();
+  return QKeySequence(int(Qt::AltModifier) | key).toString(QKeySequence::PortableText);
 }
 
 // The menu bar's items depth first, in the order they were made.
@@ -97,6 +104,13 @@
   if (named) toolButtons_.insert(button->objectName(), button);
   runners_ << button;
   const QString runs = button->property("runs").toString();
+  // The tooltip names the hotkey, unless the button has a tooltip already. A hotkey may also name the
+  // button itself, where no command has the button's name (Alt+D's 零售客户).
+  if (button->toolTip().isEmpty()) {
+    QString hint = hotkeyText(runs);
+    if (hint.isEmpty() && !command(button->objectName())) hint = hotkeyText(button->objectName());
+    if (!hint.isEmpty()) button->setToolTip(hint);
+  }
   QObject::connect(button, &QToolButton::clicked, window_, [this, runs] { shell_.PerformClick(runs); });
 }
 
